The canvas order tests raise a canvas's priority but never put its sort order back, and no case switches a canvas's render mode. Cover both, including a world-space canvas with a high sort order, so a stale draw order after such changes is caught.

The last check of the equal-sort-order case sets the sort order of `First` to -1 and expects `First`, `Second`, `Nested`, `Canvas`. It stops there, so it shows that a lower sort order moves a canvas to the front, but not that the canvas returns to its scene place afterwards. An implementation that sorted its kept list in place would pass this check and could still leave `First` at the front once the orders are equal again.

Render mode has the same kind of risk. `RootCanvasesInDrawOrder` promises world-space canvases first, then sort order, then scene order. `SetSortOrder` and `SetRenderMode` only assign a field: they don't enable, disable or move anything, so the list gets no notice of the change. The order has to be worked out from the current values on each call, and that is what I want the tests to pin down.

For the sort order, I continue the existing case, because it already has a rearranged scene in which creation order and scene order differ. Setting `First` back to 0, the default that the other canvases there use, should give `Second`, `Nested`, `Canvas`, `First`. Render mode gets a case of its own, since mixing it into the sibling-order case would blur what a failure means. I change the mode through the component rather than destroying and recreating canvases, because recreation would go through enabling and hide the very problem I am after.

In the new case, `Popups` has sort order 5, and `Bar` is a world-space canvas with sort order 10. The first expectation is `Bar`, `Canvas`, `Popups`, although comparing sort orders alone would put `Bar` last. Once `Bar` is screen-space, its 10 counts against the others and the result is `Canvas`, `Popups`, `Bar`. Making `Popups` world-space moves it to the front, and returning `Bar` to world space gives `Popups`, `Bar`, `Canvas`, where sort order and scene order agree on the two world-space canvases. These expectations follow from the documented ordering, so the engine itself should need no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Order(), (Names{"Canvas", "Popups"}));
 }
 
+TEST_F(CanvasOrderTest, WorldCanvasesStayBelowScreenOnesAsRenderModesChange) {
+    Canvas& popups = *CreateCanvas(world, "Popups", 5).GetComponent<Canvas>();
+    Canvas& bar = *CreateWorldCanvas(world, "Bar", {100, 10}, 0.01f).GetComponent<Canvas>();
+    // However high its sort order, a world-space canvas is below the screen-space ones.
+    bar.SetSortOrder(10);
+    EXPECT_EQ(Order(), (Names{"Bar", "Canvas", "Popups"}));
+
+    // Only the render modes change from here on.
+    bar.SetRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(Order(), (Names{"Canvas", "Popups", "Bar"}));
+    popups.SetRenderMode(CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(Order(), (Names{"Popups", "Canvas", "Bar"}));
+    bar.SetRenderMode(CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(Order(), (Names{"Popups", "Bar", "Canvas"}));
+}
+
 TEST_F(CanvasOrderTest, EqualSortOrdersKeepSceneOrderWhenTheSceneIsRearranged) {
     GameObject& first = CreateCanvas(world, "First");
     GameObject& second = CreateCanvas(world, "Second");
@@ -68,6 +84,10 @@
     // Sort orders still come first.
     first.GetComponent<Canvas>()->SetSortOrder(-1);
     EXPECT_EQ(Order(), (Names{"First", "Second", "Nested", "Canvas"}));
+
+    // With equal sort orders again, it is back in its scene place.
+    first.GetComponent<Canvas>()->SetSortOrder(0);
+    EXPECT_EQ(Order(), (Names{"Second", "Nested", "Canvas", "First"}));
 }
 
 }  // namespace
